When a registration message that the phone sends on its own, such as +CREG: 1,"00C3","0001A2B3", lands in a reply ahead of the awaited answer, the information window can show an area code as the network operator, or call a registered phone "nicht eingebucht.". The operator and the cell should come from the line that answers the command. An operator answer without a name should give an empty operator, even if such a message follows.

COPS_Betreiber_Lesen looks for the first double quote anywhere in antwort, without asking which line it stands on. CREG_Zelle_Lesen takes the line behind the first "+CREG:", whichever that is. Both are right as long as the reply holds only the answer. The phone can also send "+CREG:" lines unasked, however, and those carry quoted fields and begin with the status, without the leading <n> of the answer. If such a message comes first, both functions read the wrong line.

For the operator, take +CREG: 1,"00C3","0001A2B3" followed by +COPS: 0,0,"Netz" and OK. Today auf points at the quote before 00C3, so the operator becomes 00C3; starting the search at "+COPS:" gives Netz. For the cell, take the same message followed by +CREG: 2,1,"00C3","0001A2B3". Today felder has three entries, status is read from the quoted "00C3" and becomes 0, and the registered phone is probably reported as "nicht eingebucht.". Reading the second line instead gives four fields, with 0001A2B3 as the last one.

The two forms of "+CREG:" can be told apart by their second field: in the answer it is the status, a number, while in the message it is the quoted area code or is missing altogether. Zahl_Vorhanden makes exactly that check, so I go through the "+CREG:" lines and take the first one whose second field begins with a digit. Simply taking the last "+CREG:" line would be shorter, but it would fail as soon as a message arrives after the answer. Counting fields does not work either, because a message that also names the access technology has four of them, just like an answer with a cell. A message with an unquoted area code that starts with a digit would still pass for an answer, as it does now.

I want to leave results alone where there is no better line to read. If no "+CREG:" line has the answer's form, the first one is used as before, so a lone +CREG: 1 is judged as it is today. I keep an optional around the fields so that a reply without any "+CREG:" still gives the empty text and is not confused with an empty line. A reply without "+COPS:" is still searched from its start. If the "+COPS:" line has no quote at all, as in +COPS: 0, the operator is empty, because otherwise the search would run on into a following message and pick up its area code.

Tests should pin down both example replies, a message with a fourth field before the cell answer, a bare +CREG: 1 before it, and a message after the answer. For the operator they should add +COPS: 0 followed by a message with quoted fields, expecting an empty text. Form12 takes both return values directly as the displayed value, so the signatures stay as they are and the window needs no change.

@@ -113,7 +113,14 @@
 
 QString COPS_Betreiber_Lesen(const QString& antwort)
 {
-    const qsizetype auf = antwort.indexOf(QLatin1Char('"'));
+    // An unsolicited "+CREG:" line in the reply has quoted fields too, so the name is searched only
+    // from the "+COPS:" line on, and an answer without a name yields "".
+    const QString marke = QStringLiteral("+COPS:");
+    const std::optional<QString> zeile = Zeile_Hinter(antwort, marke);
+    if (zeile && !zeile->contains(QLatin1Char('"')))
+        return QString();
+    const qsizetype ab = zeile ? antwort.indexOf(marke) : 0;
+    const qsizetype auf = antwort.indexOf(QLatin1Char('"'), ab);
     // The closing quote is searched only after the opening one, so a reply with a single quote
     // yields "".
     const qsizetype zu = auf < 0 ? -1 : antwort.indexOf(QLatin1Char('"'), auf + 1);
@@ -122,12 +129,36 @@
     return Einzeilig(antwort.mid(auf + 1, zu - auf - 1));
 }
 
+namespace {
+
+// The fields of the "+CREG:" line that answers the read command. An unsolicited line lacks <n>, so
+// its second field is the quoted area code or missing, where the answer has the status number.
+// Without an answer line the first "+CREG:" line counts; nothing when there is none.
+std::optional<QStringList> CREG_Felder_Lesen(const QString& antwort)
+{
+    const QString marke = QStringLiteral("+CREG:");
+    std::optional<QStringList> erste;
+    for (qsizetype ab = antwort.indexOf(marke); ab >= 0; ab = antwort.indexOf(marke, ab + marke.size())) {
+        const std::optional<QString> zeile = Zeile_Hinter(antwort.mid(ab), marke);
+        if (!zeile)
+            break;
+        const QStringList felder = Felder_Teilen(zeile->trimmed());
+        if (felder.size() >= 2 && Zahl_Vorhanden(felder.at(1)))
+            return felder;
+        if (!erste)
+            erste = felder;
+    }
+    return erste;
+}
+
+}  // namespace
+
 QString CREG_Zelle_Lesen(const QString& antwort)
 {
-    const std::optional<QString> zeile = Zeile_Hinter(antwort, QStringLiteral("+CREG:"));
-    if (!zeile)
+    const std::optional<QStringList> gelesen = CREG_Felder_Lesen(antwort);
+    if (!gelesen)
         return QString();
-    const QStringList felder = Felder_Teilen(zeile->trimmed());
+    const QStringList& felder = *gelesen;
     if (felder.size() < 4) {
         // Without location and cell the status alone tells whether the phone is registered.
         const int status = felder.size() >= 2 ? Zahl_Lesen(felder.at(1)) : -1;
